Several capture-log tests check a snapshot's `code` line too loosely. Three look for a count and an address anywhere in the line, so a line that names the wrong chunk or lists extra entries after the expected one still passes. The 256-snapshot test only counts the lines. A capture log with wrong entries would mislead whoever uses it, so these four tests should fail unless the chunk address, count and complete entry list are right; the hash may stay unchecked. Please also cover two instructions that run in one unchanged chunk and share a snapshot.

The `code` line of a capture log has the form "code ADDR HASH COUNT PCS". Three tests check it by first asserting that there is one such line and then calling `code[0].find` with a fragment such as " 1 0300". `find` accepts the fragment at any position and says nothing about what surrounds it. These checks therefore pin the count and the first entry, but not the chunk address before them or anything that follows the entry.

The merge test shows why this matters. Its file also holds "insn 0500 EA 7", and $0500 lies outside the chunk that starts at $0000. If a faulty merge wrote "code 0000 1234ABCD 4 0300,0500", the search for " 4 0300" would still succeed and the test would pass. The same goes for "code 0400 1234ABCD 4 0300", which names the wrong chunk. Entries outside their chunk are grounds for refusing a log, so a run that writes such a line spoils the file for the next one.

The test for the limit of 256 snapshots has a related gap. It compares only the number of `code` lines, so their count and entry fields could hold anything. Yet the calls fix those fields: each snapshot goes to chunk 0 at address 0x0000 with a count of 1, and the log reports one dropped capture. All 256 kept lines should therefore read the same apart from their hashes.

The hash is the one field I do not want to spell out. It depends on all 1026 data bytes, and those include RAM that a test does not set itself. I replace it with the word HASH and compare the rest of the line as a whole. `cyc_test::capture_code` already takes its `head` argument in that form, so an expected line reads the same way as the hand-written ones. The old searches did not check the hash either, so no check is lost.

I considered appending a newline to the searched fragment or comparing only the end of the line. That would catch extra entries but still miss a wrong chunk address. `cyc_capture_parse` could also split the line into fields, but then the writer's output would be judged by the program's own parser, and an error shared by both could go unseen. Building the complete line pair with `capture_code` would need the exact snapshot bytes, which ties these tests to more than they are about. A small helper, `code_heads`, that works on the text avoids all three problems.

`code_heads` starts from `lines(text, "code")`, reads three words from each line and keeps the remainder untouched, including its leading space. "code 0000 1234ABCD 1 0300" becomes "code 0000 HASH 1 0300" and equals the expected string. "code 0000 1234ABCD 1 0300,0400" becomes "code 0000 HASH 1 0300,0400" and now fails, whereas the old search accepted it. A line that is cut short also comes out different from the expected one. Because the comparison covers the whole vector, it also replaces the separate assertion that there is exactly one line, and a mismatch prints the lines that were found.

A strict comparison of the entry list is worth more if some test has a list longer than one. I add a case that places $E8 and $CA at $0300 and $0301 and captures both, with no change to memory in between. The snapshot taken for the first instruction still holds the second one's bytes, so both belong to it, and the line should be "code 0000 HASH 2 0300,0301". The count is 2 because each captured instruction adds one, just as two runs of the instruction at $03FF give a count of 2. The case also checks the two `insn` lines, so a lost instruction can be told apart from a lost entry.

The expected values in the existing tests keep the counts and addresses they already had: 1 at $0300, 2 at $03FF and 4 at $0300. What is new there is the chunk address, which is $0000 in all three, and the requirement that the line ends after the single entry. The `insn`, `data`, `volatile` and dropped-capture checks next to them stay as they are, and the runtime itself needs no change.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// The code lines of a text, each with the word HASH in place of its hash, the
+// form cyc_test::capture_code takes: a check then covers the whole line, from
+// the chunk's address to the last entry.
+std::vector<std::string> code_heads(const std::string& text) {
+    std::vector<std::string> out = lines(text, "code");
+    for (std::string& line : out) {
+        std::istringstream in(line);
+        std::string word, address, hash, rest;
+        in >> word >> address >> hash;
+        std::getline(in, rest);
+        line = word + " " + address + " HASH" + rest;
+    }
+    return out;
+}
+
 TEST_F(Capture, StackPageCodeIsCountedButNeverCaptured) {
     put(0x01F0, {0xEA});
     put(0x0300, {0xA9, 0x01});
@@ -70,9 +85,18 @@
     EXPECT_EQ(before + 2, cyc_view_counters.ram_interpreted);
     std::string text = take_log();
     EXPECT_EQ(std::vector<std::string>{"insn 0300 A901 1"}, lines(text, "insn"));
-    std::vector<std::string> code = lines(text, "code");
-    ASSERT_EQ(1u, code.size());
-    EXPECT_NE(std::string::npos, code[0].find(" 1 0300")) << code[0];
+    EXPECT_EQ(std::vector<std::string>{"code 0000 HASH 1 0300"}, code_heads(text));
+}
+
+// Instructions that run in one unchanged chunk share its snapshot, whose line
+// lists where each of them started.
+TEST_F(Capture, InstructionsOfOneSnapshotAreAllItsEntries) {
+    put(0x0300, {0xE8, 0xCA});
+    cyc_capture_insn(0x0300);
+    cyc_capture_insn(0x0301);
+    std::string text = take_log();
+    EXPECT_EQ((std::vector<std::string>{"insn 0300 E8 1", "insn 0301 CA 1"}), lines(text, "insn"));
+    EXPECT_EQ(std::vector<std::string>{"code 0000 HASH 2 0300,0301"}, code_heads(text));
 }
 
 // Code that rewrites its own operand gets a second variant, and from then
@@ -98,9 +122,7 @@
     put(0x0200, {0x55});
     cyc_capture_insn(0x03FF);
     std::string text = take_log();
-    std::vector<std::string> code = lines(text, "code");
-    ASSERT_EQ(1u, code.size());
-    EXPECT_NE(std::string::npos, code[0].find(" 2 03FF")) << code[0];
+    EXPECT_EQ(std::vector<std::string>{"code 0000 HASH 2 03FF"}, code_heads(text));
     std::vector<std::string> data = lines(text, "data");
     ASSERT_EQ(1u, data.size());
     EXPECT_EQ("AD3412", data[0].substr(data[0].size() - 6));
@@ -114,7 +136,7 @@
         cyc_capture_code_snapshot(0, 0x0000, data.data(), data.data(), 2, 1);
     }
     std::string text = take_log();
-    EXPECT_EQ(256u, lines(text, "code").size());
+    EXPECT_EQ(std::vector<std::string>(256, "code 0000 HASH 1 0000"), code_heads(text));
     EXPECT_EQ(std::vector<std::string>{"# 1 captures dropped (too many snapshots of one chunk)"},
               lines(text, "# 1 captures"));
 }
@@ -138,9 +160,7 @@
     cyc_capture_insn(0x0300);
     std::string text = write_log();
     EXPECT_EQ((std::vector<std::string>{"insn 0300 E8 4", "insn 0500 EA 7"}), lines(text, "insn"));
-    std::vector<std::string> code = lines(text, "code");
-    ASSERT_EQ(1u, code.size());
-    EXPECT_NE(std::string::npos, code[0].find(" 4 0300")) << code[0];
+    EXPECT_EQ(std::vector<std::string>{"code 0000 HASH 4 0300"}, code_heads(text));
     EXPECT_EQ(std::vector<std::string>{"volatile 0300 CA 11111111 1"}, lines(text, "volatile"));
 }
 
